One payroll tab test covers the first log-in, the timesheet, the pay figures, the save, the summary and the disabled buttons in a single sequence. If an early assertion fails, nothing after it runs. Split it so that each of these areas has its own test, and keep every present check.

The suite should also cover what happens after a save:
- a fresh tab shows the stored January again;
- a save is refused when another workstation has saved the same month first;
- a social fund rate changed today leaves January 2024 on its old rate.

These cases protect pay records that are already stored.

TypingSavingAndTheSummary is a whole user session in one function. It logs in, checks the stored rates and the empty summary, chooses 2024 and the employee, types in both grids, saves, reads the summary and finally counts the disabled hook buttons. Two of its checks are ASSERT macros: the one on tab.payYear().employeeId and the one that types 1960 into ColOklad. If either fails, the test returns at once, and nothing is learned about the save, the summary or the buttons.

The sequence also hides which check needs which step. The button check comes after the save, although a button without its hook is documented to stay disabled whatever has been typed. The rates check needs only afterLogin. When the function fails, its name does not tell me which part of the tab is wrong.

The second gap is what happens to a year once it has been saved. The present test counts twelve zarplata rows and reads the summary from the same tab that did the typing. A row count says nothing about the contents of the rows, and no check at this point reads January's cells through another tab. A salary or a timesheet written to the wrong field could therefore get past the row count.

I split the test along the areas it already has: rates at the first log-in, the timesheet, the pay figures, the save with its summary, and the buttons. Every existing expectation moves with its comment and its expected value. The check that 1960 is accepted moves into shared set-up, where it remains an ASSERT and runs for each test that types January.

The alternative is to keep the long test and append the new cases to its end. That makes the masking worse, because the new cases would depend on everything before them. Repeating the set-up in each test is also possible, but the same log-in, year, employee and typing would then be copied many times. Two fixture functions, openYear and typeJanuary, hold those steps once. A small cell function reads the displayed text of any of the three models, since all of them derive from QAbstractTableModel.

An ASSERT inside a helper returns only from that helper, so a test calling openYear directly would carry on with no employee loaded. That would be weaker than the present ASSERT on employeeId, which stops the test. For this reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The screenshot test uses openYear too, so it now stops if the employee was not loaded instead of producing pictures of an empty year.

The arithmetic for the pay test stays as it is. With 8 hours typed on 2 January and a norm of 196, a salary of 1960 gives 1960 × 8 / 196 = 80,00. Income tax at 13 % is 10,40 and the pension at 1 % is 0,80, which together are the 11,20 of deductions, so 68,80 is left to pay. Under the present lines these figures are checked only on the tab that computed them. Under the new lines a second tab has to show 80,00 and 68,80 from the database as well.

The reopening test destroys the first tab before it creates the second one, so no figure can survive in the widget. The second tab also gets fresh Settings. After openYear I call open as well, because open is the documented way to show the year as stored, and I do not want the test to rely on the selection alone. I compare the salary as an Amount through payYear, because the text format of a typed column is not established by the checks around it. The typed day, the hours, the norm, ColSumma and ColToPay are compared as displayed text, whose form the other tests already fix.

The refused save needs a real second workstation. DbTest offers openSecondConnection for race tests, so the other tab gets its own connection, a copied Session that points to it, its own Settings and its own ScriptedInteraction. Both tabs hold January as first saved. The other tab then withholds 10 and saves, and the first tab withholds 20 and tries to save.

The contract of SavePayYear is that a month changed elsewhere since loading refuses the whole save. So after both attempts the database must hold 10. If the refusal were lost, the second save would win and uderjano would read 20, which the final check catches. I assert the value 10 once before the second attempt too, so that a failure of the other tab's own save is not mistaken for a correct refusal.

The user must also be told that the save was refused. I check that ui.messages() is no longer empty, after asserting that the log was empty following the first save. I leave the exact wording out, because PayText owns it and this test is about the record. Whether the first tab reloads the month after the refusal is not something I can derive from the contract, so I do not assert it.

The rate test pins the other way in which stored pay could change. A rate set in the options is dated the first of the current month, and a month is computed with the rates in force on its 20th. January 2024 therefore stays at 34 %, and the summary must read 27,20 р. for the social fund. If the new 35 % reached back to that month, the same field would read 28,00 р.

The order of steps matters there. The rate has to change after openYear, because the first log-in stores the workstation's rates dated 01.01.2000. Setting 35 earlier would make it the starting rate for all years, and January would correctly use it. The test logs in first, then changes the rate and only then types January.

Nothing in the program has to change for this, and each new expectation follows from a documented contract or from a value that the present test already fixes. The split creates more tabs and resets the database more often, so the suite probably runs a little longer. I accept that cost, since a failure will now name the area that broke.

@@ -5,6 +5,9 @@
  * employee. afterLogin runs before anything else; in these tests it writes the workstation's rates
  * to the database or reads the database's rates into Settings. The screenshot test runs only when
  * TORV_SCREENSHOT_DIR is set.
+ *
+ * openYear and typeJanuary bring a tab to the state most tests start from. A tab with a connection,
+ * Settings and interaction of its own stands for another workstation.
  */
 #include "core/session.h"
 #include "payroll/texts.h"
@@ -14,6 +17,7 @@
 #include "support/db_fixture.h"
 #include "support/scripted_interaction.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -38,6 +42,31 @@
         employee = int(db().insert(QStringLiteral("INSERT INTO users (name, login, usergroup, doljnost, status) "
                                                   "VALUES ('Иванова Мария', 'maria', 2, 'кассир', 1)")));
     }
+    // Logs the tab in and chooses the employee's year 2024. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openYear(PayrollTab& tab)
+    {
+        tab.afterLogin();
+        tab.setYear(2024);
+        tab.chooseEmployee(employee);
+        ASSERT_EQ(tab.payYear().employeeId, employee);
+    }
+    // Types 8 hours on 2 January and a salary of 1960. The timesheet page is shown first: it fills
+    // the days off, which gives January its norm of 196 hours.
+    void typeJanuary(PayrollTab& tab)
+    {
+        tab.showPage(1);
+        TimesheetModel* sheet = tab.timesheetModel();
+        ASSERT_TRUE(sheet->setData(sheet->index(0, 1), QStringLiteral("8")));
+        PayGridModel* pay = tab.payModel();
+        ASSERT_TRUE(pay->setData(pay->index(0, ColOklad), QStringLiteral("1960")));
+    }
+    // The text a grid shows in one cell.
+    static QString cell(const QAbstractItemModel* model, int row, int column)
+    {
+        return model->index(row, column).data().toString();
+    }
+
     Session session;
     Settings settings;
     ScriptedInteraction ui;
@@ -45,7 +74,7 @@
     int employee = 0;
 };
 
-TEST_F(PayrollTabTest, TypingSavingAndTheSummary)
+TEST_F(PayrollTabTest, TheFirstLogInStoresTheRates)
 {
     PayrollTab tab(settings, session, ui);
     // afterLogin stored the workstation's rates as dated rows; bgstrax is left out of the count of
@@ -55,32 +84,46 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE sdate='2000-01-01' AND param<>'bgstrax'")).toInt(), 9);
     // Before any pay exists, the first summary field reads "0 р.".
     EXPECT_EQ(tab.summaryText(0), QStringLiteral("0 р."));
-    tab.setYear(2024);
-    tab.chooseEmployee(employee);
-    ASSERT_EQ(tab.payYear().employeeId, employee);
+}
+
+TEST_F(PayrollTabTest, TheTimesheetCountsTheTypedHours)
+{
+    PayrollTab tab(settings, session, ui);
+    ASSERT_NO_FATAL_FAILURE(openYear(tab));
 
     // The timesheet page fills the days off; January 2024 then has a norm of 196 hours.
     tab.showPage(1);
     TimesheetModel* sheet = tab.timesheetModel();
     // The norm is read from the model after showPage(1) has filled the days off.
-    EXPECT_EQ(sheet->index(0, TabelNormField).data().toString(), QStringLiteral("196"));
+    EXPECT_EQ(cell(sheet, 0, TabelNormField), QStringLiteral("196"));
     EXPECT_TRUE(sheet->setData(sheet->index(0, 1), QStringLiteral("8")));
     // A value containing '|' is rejected; the hours field below still counts only the 8 typed
     // before it.
     EXPECT_FALSE(sheet->setData(sheet->index(0, 2), QStringLiteral("8|")));
     EXPECT_FALSE(sheet->flags(sheet->index(1, 29)) & Qt::ItemIsEditable); // 30 February
-    EXPECT_EQ(sheet->index(0, TabelHoursField).data().toString(), QStringLiteral("8"));
-
+    EXPECT_EQ(cell(sheet, 0, TabelHoursField), QStringLiteral("8"));
+}
+
+TEST_F(PayrollTabTest, TheTypedSalaryIsSpreadOverTheNorm)
+{
+    PayrollTab tab(settings, session, ui);
+    ASSERT_NO_FATAL_FAILURE(openYear(tab));
+    ASSERT_NO_FATAL_FAILURE(typeJanuary(tab));
     PayGridModel* pay = tab.payModel();
     // ColSumma is not editable; its value comes from the other columns.
     EXPECT_FALSE(pay->flags(pay->index(0, ColSumma)) & Qt::ItemIsEditable);
-    ASSERT_TRUE(pay->setData(pay->index(0, ColOklad), QStringLiteral("1960")));
     // The 1960 is spread over the January norm of 196 hours for the 8 hours typed: 1960 × 8 / 196
     // = 80,00.
-    EXPECT_EQ(pay->index(0, ColSumma).data().toString(), QStringLiteral("80,00"));
+    EXPECT_EQ(cell(pay, 0, ColSumma), QStringLiteral("80,00"));
     // 80,00 less 11,20 of deductions leaves 68,80 to pay.
-    EXPECT_EQ(pay->index(0, ColToPay).data().toString(), QStringLiteral("68,80"));
-
+    EXPECT_EQ(cell(pay, 0, ColToPay), QStringLiteral("68,80"));
+}
+
+TEST_F(PayrollTabTest, SavingStoresTheYearAndFillsTheSummary)
+{
+    PayrollTab tab(settings, session, ui);
+    ASSERT_NO_FATAL_FAILURE(openYear(tab));
+    ASSERT_NO_FATAL_FAILURE(typeJanuary(tab));
     // January is the month selected when the summary is read after the save.
     tab.setMonth(1);
     tab.save();
@@ -89,8 +132,66 @@
     // 27,20 is 34 % of 80,00, and field 6 repeats the 68,80 to pay.
     EXPECT_EQ(tab.summaryText(0), QStringLiteral("27,20 р."));
     EXPECT_EQ(tab.summaryText(6), QStringLiteral("68,80 р."));
-    EXPECT_EQ(tab.statModel()->index(0, 0).data().toString(), QStringLiteral("80,00"));
-
+    EXPECT_EQ(cell(tab.statModel(), 0, 0), QStringLiteral("80,00"));
+}
+
+TEST_F(PayrollTabTest, ASavedYearOpensAsItWasStored)
+{
+    {
+        PayrollTab tab(settings, session, ui);
+        ASSERT_NO_FATAL_FAILURE(openYear(tab));
+        ASSERT_NO_FATAL_FAILURE(typeJanuary(tab));
+        tab.save();
+    }
+    // The first tab is gone, so every figure below comes from the database.
+    Settings fresh;
+    PayrollTab again(fresh, session, ui);
+    ASSERT_NO_FATAL_FAILURE(openYear(again));
+    again.open();
+    EXPECT_EQ(again.payYear().months[0].oklad, Amount::fromInt(1960));
+    EXPECT_EQ(cell(again.timesheetModel(), 0, 1), QStringLiteral("8"));
+    EXPECT_EQ(cell(again.timesheetModel(), 0, TabelHoursField), QStringLiteral("8"));
+    EXPECT_EQ(cell(again.timesheetModel(), 0, TabelNormField), QStringLiteral("196"));
+    EXPECT_EQ(cell(again.payModel(), 0, ColSumma), QStringLiteral("80,00"));
+    EXPECT_EQ(cell(again.payModel(), 0, ColToPay), QStringLiteral("68,80"));
+}
+
+TEST_F(PayrollTabTest, ASaveIsRefusedWhenAnotherWorkstationSavedFirst)
+{
+    PayrollTab tab(settings, session, ui);
+    ASSERT_NO_FATAL_FAILURE(openYear(tab));
+    ASSERT_NO_FATAL_FAILURE(typeJanuary(tab));
+    tab.save();
+    ASSERT_TRUE(ui.log.isEmpty()) << qPrintable(ui.log.join(u'\n'));
+
+    const auto connection = openSecondConnection();
+    ASSERT_TRUE(connection != nullptr);
+    Session elsewhere = session;
+    elsewhere.DbConnection = connection.get();
+    Settings otherSettings;
+    ScriptedInteraction otherUi;
+    PayrollTab other(otherSettings, elsewhere, otherUi);
+    ASSERT_NO_FATAL_FAILURE(openYear(other));
+    other.open();
+
+    // Both tabs now hold January as first saved; the other one changes and saves it first.
+    PayGridModel* theirs = other.payModel();
+    ASSERT_TRUE(theirs->setData(theirs->index(0, ColUderjano), QStringLiteral("10")));
+    other.save();
+    ASSERT_EQ(ReadPayYear(db(), employee, 2024).months[0].uderjano, Amount::fromInt(10));
+
+    // This tab still holds the older January: the user is told, and the stored 10 stays.
+    PayGridModel* ours = tab.payModel();
+    ASSERT_TRUE(ours->setData(ours->index(0, ColUderjano), QStringLiteral("20")));
+    tab.save();
+    EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(ReadPayYear(db(), employee, 2024).months[0].uderjano, Amount::fromInt(10));
+}
+
+TEST_F(PayrollTabTest, ButtonsWithoutAHookAreDisabled)
+{
+    PayrollTab tab(settings, session, ui);
+    ASSERT_NO_FATAL_FAILURE(openYear(tab));
     // The outputs of other parts are hooks: without them their buttons are off.
     auto buttons = tab.findChildren<QPushButton*>();
     // The hook buttons are found by their captions, so a changed caption fails the count of 2
@@ -124,6 +225,19 @@
     EXPECT_EQ(other.text(SettingKey::FsznRate), QStringLiteral("35"));
 }
 
+TEST_F(PayrollTabTest, ARateChangedNowLeavesAPastMonthAlone)
+{
+    PayrollTab tab(settings, session, ui);
+    // The log-in comes first: it stores the starting 34 % dated 01.01.2000.
+    ASSERT_NO_FATAL_FAILURE(openYear(tab));
+    settings.setRate(SettingKey::FsznRate, QStringLiteral("35"));
+    ASSERT_NO_FATAL_FAILURE(typeJanuary(tab));
+    tab.setMonth(1);
+    tab.save();
+    // 34 % of 80,00; the new 35 % would give 28,00.
+    EXPECT_EQ(tab.summaryText(0), QStringLiteral("27,20 р."));
+}
+
 TEST_F(PayrollTabTest, SavesScreenshots)
 {
     // Without the variable the test is skipped, so ordinary runs write no pictures.
@@ -136,9 +250,7 @@
                                                       "VALUES ('Петров Олег', 'oleg', 2, 1)")));
     PayrollTab tab(settings, session, ui);
     tab.resize(1240, 620);
-    tab.afterLogin();
-    tab.setYear(2024);
-    tab.chooseEmployee(employee);
+    ASSERT_NO_FATAL_FAILURE(openYear(tab));
     tab.showPage(1);
     // payYear returns a reference, so SetDayCell below changes the tab's own year.
     PayYear& y = tab.payYear();
